Reading one document summary field, by identifier or by position, first builds a list of all the records in the summary packet and then uses one entry. Counting the fields builds the same list just for its size, and setting a field builds it just to find the record to replace. A loop over positions repeats that work at each step. A lookup should examine the packet's records only as far as the one it needs, and counting or setting a field should not need a list. Results, notices and the handling of damaged packets must stay as they are.

The cost sits in how the readers get at their record. `FilSumGetField`, `FilSumGetFieldAt` and `FilSumFieldText` all call `LoadRecords`, which reads the packet's bytes and then runs `FilSumWalk` over them. `FilSumWalk` pushes a `FILSUMRECORD` for each whole record onto a vector that starts empty and grows as it goes. The readers then pick one entry and discard the rest.

`FilSumFieldCount` is the plainest case, because it builds the vector and uses only `records.size()`. `FilSumSetField` calls `FilSumWalk` directly, searches the result for the first record with the same identifier, and keeps the vector alive only because `pOld` points into it.

This matters most where callers loop. The code that copies summaries asks for the field count and then calls `FilSumGetFieldAt` with a running position. With 40 records, each of those calls decodes 40 headers and fills a 40-entry vector, so a pass over all positions decodes 1600 headers, on top of the 40 for the count. If the walk stops at the requested position, the same pass decodes 1 + 2 + ... + 40 headers, which is 820, and allocates no record list at all.

The walk itself is simple: check that a header fits, check the length, report the record, and advance by the length. I want that step available on its own, so that the caller decides when to stop. `NextRecord` does exactly this. It takes the position by pointer, fills in one record and moves the position past it. It returns false, with the position unchanged, when fewer than `kFilSumHeaderBytes` bytes remain or when the length is invalid.

`FilSumWalk` then becomes a loop over `NextRecord` that collects the records. It is declared in the header, so its signature and its result have to stay. Building it on the same step also keeps one definition of a damaged record. If I wrote separate early-exit loops in each reader, the two bounds checks would be repeated, and the copies could drift apart.

On top of the step I add two small searches. `FindField` returns the first record with a given identifier, and `FindPosition` returns the record at a position counted from 1. The rule that the first match wins when an identifier occurs twice is now stated once, at `FindField`, and `FilSumGetField`, `FilSumFieldText` and `FilSumSetField` all follow it by calling that function.

I considered keeping the parsed records between calls, which would help a loop even more. It would need invalidation whenever the packet is written, deleted or replaced, or when another document becomes current, and prefix packets can be changed by code that knows nothing about this module. Stopping early has no such risk. I also leave the copy of the packet's bytes as it is: each lookup still reads the packet once into `data`. `lockPrefixData` could avoid that copy, but it returns null for an empty packet as well as for a missing one, so the two cases would have to be told apart again.

`LoadRecords` remains for a reader that wants all records together, which is probably the case for `FilSumGetAll`, since it returns four cells per record. I split its first half into `LoadData`, which opens the packet without creating it and reads its bytes. The single-record readers call `LoadData`, and `LoadRecords` calls it before the walk, so the conditions for failure are the same on both routes.

`FilSumSetField` needs more care, because it uses two results of the walk: the old record, if there is one, and `cbGood`, the end of the last whole record. In the lines I replace and the test just after them, `cbGood` is compared with `data.size()` only when `pOld` is null. `FindField` can therefore stop at a match without reporting a good length, and sets `*pcbGood` only when it finds nothing, by which time it has passed over all the whole records. The record is held in a local variable and `pOld` points at it, so the code that follows can use the pointer as it does today.

The damaged case shows that this holds. Take 20 bytes with a record of length 8, one of length 6, and then a header at offset 14 that claims length 9. Today the walk returns two records and sets `*pcbGood` to 14, because 14 + 9 passes 20. With the new code, `NextRecord` succeeds at 0 and at 8 and then fails at 14 without moving. `FilSumWalk` still returns two records and 14. `FilSumSetField` with an identifier that is absent still sees `cbGood` as 14 and not 20, so it does not take the append route. If the identifier is that of the first record, the search stops after one header and the damaged tail is never examined; `pOld` is offset 0, length 8, as today.

For `FilSumGetFieldAt` on those same bytes, position 2 gives the record at offset 8 both today and afterwards. Position 3 returns null: today because 3 exceeds `records.size()`, afterwards because the third `NextRecord` call fails. I test `iPosition < 1` before loading, so a zero or negative position is refused without reading the packet, and the cast to `size_t` still happens only after that test. The answer is null with no notice in both versions.

`FilSumGetField` has to keep the difference between no packet and no matching record. Without a readable packet it queues `kFilSumNoticeNoSummary`. With a packet that lacks the field it queues nothing and leaves `f` at `kFilSumTypeAbsent`. The if and else-if preserve that, and an empty packet is still a successful load that finds nothing. `FilSumFieldCount` still ignores the load result: a failed read leaves `data` empty, so the loop ends at once and the count is 0.

One comment becomes wrong and has to change with the code. `ReadRecord` uses the record's offset and length without checking them against the data, and its comment says that the record must come from `FilSumWalk`. From now on most records come straight from `NextRecord`, which makes the same guarantee, so the comment names that function. The explanation of why a length below 6 or past the end stops the walk moves to `NextRecord` together with the check.

Tests should pin results and not speed. Useful cases are a packet with two records of the same identifier, where a read and a replacement both choose the first; positions 0, 1, the last and one past it; and the 20-byte damaged packet, read by position and extended with a new field. A count on a missing packet should still give 0, and a replacement in a packet with a damaged tail should leave the bytes after the old record in place.

@@ -117,7 +117,51 @@
     std::u16string strDescription;
 };
 
-// The record must come from FilSumWalk over the same bytes, because its offset and length are used
+// One step of the walk: the record at *pAt, with *pAt moved past it. False, and *pAt unchanged, at
+// the end of the data or at a damaged record.
+bool NextRecord(const std::vector<BYTE>& data, size_t* pAt, FILSUMRECORD* pRec)
+{
+    const size_t at = *pAt;
+    if (at + kFilSumHeaderBytes > data.size())
+        return false;
+    const WORD wLength = GetU16(data, at);
+    // A length below 6 would stall the walk or move it into the same header again, and one past
+    // the end would let readers leave the data. With 20 bytes holding records of 8 and 6 and then
+    // a length of 9, the walk stops at 14.
+    if (wLength < kFilSumHeaderBytes || at + wLength > data.size())
+        return false;
+    *pRec = {at, wLength, GetU16(data, at + 2), GetU16(data, at + 4)};
+    *pAt = at + wLength;
+    return true;
+}
+
+// The first record of a field; the search goes no further, so the first match wins if an
+// identifier occurs twice. Only when there is none is *pcbGood (when given) set, to where the last
+// whole record ends.
+bool FindField(const std::vector<BYTE>& data, WORD wField, FILSUMRECORD* pRec, size_t* pcbGood = nullptr)
+{
+    size_t at = 0;
+    while (NextRecord(data, &at, pRec)) {
+        if (pRec->wField == wField)
+            return true;
+    }
+    if (pcbGood != nullptr)
+        *pcbGood = at;
+    return false;
+}
+
+// The record at a position from 1; false for 0 and past the last whole record.
+bool FindPosition(const std::vector<BYTE>& data, size_t position, FILSUMRECORD* pRec)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < position; ++i) {
+        if (!NextRecord(data, &at, pRec))
+            return false;
+    }
+    return position != 0;
+}
+
+// The record must come from NextRecord over the same bytes, because its offset and length are used
 // here without another check against the data.
 SUMFIELD ReadRecord(const std::vector<BYTE>& data, const FILSUMRECORD& rec)
 {
@@ -160,11 +204,18 @@
     return f;
 }
 
-// The current packet's records with its bytes; false without a packet.
+// The current packet's bytes; false without a packet or when it cannot be read.
+bool LoadData(std::vector<BYTE>* pData)
+{
+    const DWORD dwPacket = FilSumOpenPacket(FALSE);
+    return dwPacket != 0 && FilSumReadPacket(dwPacket, pData);
+}
+
+// The current packet's bytes with the list of all its records; false as LoadData. A reader of a
+// single record uses FindField or FindPosition, which need no list.
 bool LoadRecords(std::vector<BYTE>* pData, std::vector<FILSUMRECORD>* pRecords)
 {
-    const DWORD dwPacket = FilSumOpenPacket(FALSE);
-    if (dwPacket == 0 || !FilSumReadPacket(dwPacket, pData))
+    if (!LoadData(pData))
         return false;
     *pRecords = FilSumWalk(*pData);
     return true;
@@ -293,16 +344,10 @@
 {
     std::vector<FILSUMRECORD> records;
     size_t at = 0;
-    while (at + kFilSumHeaderBytes <= data.size()) {
-        const WORD wLength = GetU16(data, at);
-        // A length below 6 would stall the walk or move it into the same header again, and one
-        // past the end would let readers leave the data. With 20 bytes holding records of 8 and 6
-        // and then a length of 9, the walk stops at 14, and *pcbGood is 14.
-        if (wLength < kFilSumHeaderBytes || at + wLength > data.size())
-            break;
-        records.push_back({at, wLength, GetU16(data, at + 2), GetU16(data, at + 4)});
-        at += wLength;
-    }
+    FILSUMRECORD rec{};
+    // A failed step leaves at where it was, so it ends as the end of the last whole record.
+    while (NextRecord(data, &at, &rec))
+        records.push_back(rec);
     if (pcbGood != nullptr)
         *pcbGood = at;
     return records;
@@ -311,33 +356,30 @@
 TOKENPARAM* FilSumFieldCount()
 {
     std::vector<BYTE> data;
-    std::vector<FILSUMRECORD> records;
-    (void)LoadRecords(&data, &records);
+    // Without a packet the data stays empty and the count 0.
+    (void)LoadData(&data);
+    LONG cRecords = 0;
+    size_t at = 0;
+    FILSUMRECORD rec{};
+    while (NextRecord(data, &at, &rec))
+        ++cRecords;
     TOKENPARAM* pCells = EngParamArrayAlloc(1);
     if (pCells != nullptr)
-        pCells[0].SetInteger(LONG(records.size()), 0);
+        pCells[0].SetInteger(cRecords, 0);
     return pCells;
 }
 
 TOKENPARAM* FilSumGetField(WORD wField)
 {
     std::vector<BYTE> data;
-    std::vector<FILSUMRECORD> records;
+    FILSUMRECORD rec{};
     // The result starts as absent, type 255, and stays so when no record matches. A caller thus
     // gets its three cells even without a packet.
     SUMFIELD f{wField, kFilSumTypeAbsent, {}, {}};
-    if (!LoadRecords(&data, &records)) {
+    if (!LoadData(&data))
         EngQueueNoticeCode(kFilSumNoticeNoSummary);
-    } else {
-        for (const FILSUMRECORD& rec : records) {
-            if (rec.wField == wField) {
-                f = ReadRecord(data, rec);
-                // The first match wins if an identifier occurs twice; FilSumFieldText and
-                // FilSumSetField choose the same record.
-                break;
-            }
-        }
-    }
+    else if (FindField(data, wField, &rec))
+        f = ReadRecord(data, rec);
     TOKENPARAM* pCells = EngParamArrayAlloc(3);
     if (pCells != nullptr)
         (void)FillCells(pCells, 0, f, false);
@@ -347,13 +389,14 @@
 TOKENPARAM* FilSumGetFieldAt(int iPosition)
 {
     std::vector<BYTE> data;
-    std::vector<FILSUMRECORD> records;
-    // Positions below 1 are refused before the cast to size_t, where a negative number would turn
-    // into a huge one. This return queues no notice; the one for lack of memory does.
-    if (!LoadRecords(&data, &records) || iPosition < 1 || size_t(iPosition) > records.size())
+    FILSUMRECORD rec{};
+    // Positions below 1 are refused before the packet is read and before the cast to size_t, where
+    // a negative number would turn into a huge one. This return queues no notice; the one for lack
+    // of memory does.
+    if (iPosition < 1 || !LoadData(&data) || !FindPosition(data, size_t(iPosition), &rec))
         return nullptr;
     TOKENPARAM* pCells = EngParamArrayAlloc(4);
-    if (pCells == nullptr || !FillCells(pCells, 0, ReadRecord(data, records[size_t(iPosition - 1)]), true)) {
+    if (pCells == nullptr || !FillCells(pCells, 0, ReadRecord(data, rec), true)) {
         EngParamArrayFree(pCells);
         EngQueueNoticeCode(kFilSumNoticeNoMemory);
         return nullptr;
@@ -389,14 +432,10 @@
 std::u16string FilSumFieldText(WORD wField)
 {
     std::vector<BYTE> data;
-    std::vector<FILSUMRECORD> records;
-    if (!LoadRecords(&data, &records))
+    FILSUMRECORD rec{};
+    if (!LoadData(&data) || !FindField(data, wField, &rec))
         return {};
-    for (const FILSUMRECORD& rec : records) {
-        if (rec.wField == wField)
-            return ReadRecord(data, rec).strValue;
-    }
-    return {};
+    return ReadRecord(data, rec).strValue;
 }
 
 int FilSumSetField(CQMToken* pToken)
@@ -425,17 +464,11 @@
     std::vector<BYTE> data;
     if (dwPacket == 0 || !FilSumReadPacket(dwPacket, &data))
         return kTokFailed;
+    // The search stops at the record to replace; cbGood is set, and used below, only when the
+    // field has no record yet.
     size_t cbGood = 0;
-    const std::vector<FILSUMRECORD> records = FilSumWalk(data, &cbGood);
-
-    // This points into records, which must stay alive and unchanged until the packet is rewritten.
-    const FILSUMRECORD* pOld = nullptr;
-    for (const FILSUMRECORD& rec : records) {
-        if (rec.wField == wField) {
-            pOld = &rec;
-            break;
-        }
-    }
+    FILSUMRECORD old{};
+    const FILSUMRECORD* pOld = FindField(data, wField, &old, &cbGood) ? &old : nullptr;
     if (pOld == nullptr && cbGood == data.size()) {
         // Appended at the end; the packet grows by the write.
         return FilSumWritePacket(dwPacket, data.size(), record.data(), record.size()) ? 0 : kTokFailed;
